When a preview window opens blank, or a table cell still wraps after being shortened, nothing says why, and the cause has to be found with a debugger. The preparation of a preview should leave a trace under the logging category notes.anteprima: the default font, bytes read, time spent, tables met, and each cell paragraph shortened, with its place and sizes. These details stay off until asked for. Warnings should show by default when non-empty input yields no text, and when a cell cannot hold even the shortening marker. Messages must never carry the document's text, and the preview itself must not change.

Preparing a preview takes two steps, and neither reports anything. `Prepara` gives the new document a default font, passes the bytes to `rtf::Leggi`, and stores the result of `AdattaCelleTabella` in `accorciamenti_`. If the window then shows something unexpected, the only evidence is the window itself. Nobody can tell whether the reader found no text, a font was substituted, or a cell was too narrow.

The reader makes the first case easy to miss. By its contract every input gives a document, so there is no error to check after `rtf::Leggi`. Input with no body text leaves an empty `QTextDocument`, and `Prepara` carries on to `setDocument` as usual. A blank window is then all the user gets, whether the input was damaged or merely contained nothing.

The second case is in the loop that lets the layout correct a shortened paragraph. When `inizio`, the text size minus the marker size, is zero or less, the loop breaks. At that point the paragraph is only the marker, and the `staSuUnaRiga` test just before has failed, so the cell still wraps. The present code then stores an ordinary record, and nothing distinguishes it from a successful shortening.

I want a `QLoggingCategory` rather than plain `qDebug` calls. The file already depends on Qt, and a category lets someone turn on the details for this feature alone with the rule `notes.anteprima.debug=true`. With the category's default level at `QtWarningMsg`, ordinary use prints no details, while the two cases above are reported without any setup. The category stays in the anonymous namespace because nothing outside needs it.

One alternative is to put the information into `cTruncate` or a new accessor. That would change a type that tests and callers use, for data that only matters during an investigation. The records also describe shortened paragraphs only, so they could not explain blank input or a table that was passed over. Log messages cover those cases and leave the interface alone.

The messages must not contain the document's text. These previews show notes and schedules, and their cells probably hold names and amounts, which do not belong in a log. Places, widths and character counts are enough to find a cell. For the same reason I leave out the window title, which may also identify the document.

For the font, I log the first requested family next to the family that `QFontInfo` resolves. Cell widths are fixed, so a substituted face can change how much text fits, and two machines may then shorten the same document differently. The lookup sits inside the `qCDebug` expression, so it does not run when details are off. The message describes the document's default font only, since the RTF can choose other fonts itself.

The timing uses one `QElapsedTimer`: `restart` returns the reading time and begins measuring the table step. The two figures stay separate because a slow reader and a slow layout need different investigations. The timer runs even when details are off, but that is two clock readings per preview, which is too little to justify a condition around it.

In the table pass I number the tables from 1 and log the row count and column widths of each. The widths come from the table format, and the width of the cell's first line is logged separately for each shortened paragraph. I want both because the layout may probably give a column more or less room than its format asks for. A table of one column gets its own message, so its wrapping is recognisable as intended.

One further count concerns measurement. A paragraph with text but no laid-out lines would pass as fitting, because there is no line to compare with the width. I count such paragraphs immediately after `blockBoundingRect` and include the number in the closing summary. It stays a detail rather than a warning, since I have no evidence that it happens with these documents.

For cells too narrow for the marker, a warning per paragraph would flood the log on a long table with bad edges. I count them and remember the place of the first, then issue one warning after the pass. With details on, each of them also has its own message showing zero characters kept. The place is built before the loop body declares its cursor `c`, so `c` still means the column there.

Take a cell paragraph that has been reduced to " ..." and still does not stand on one line. Its size is 4 and the marker's size is 4, so `inizio` is 0. Today the loop breaks and the record is stored in silence. With the new lines the same break happens and the same record is stored, but `stretti` becomes 1 and the pass ends with a warning that gives the table, row, column and position. For an ordinary case, 40 characters originally and a final text of 20 are reported as 16 kept.

For the reader, take the 7 bytes of {\rtf1}, which should give an empty document. Today the window is blank and nothing is logged. With the new lines a warning says that no text was read from 7 bytes and that the input starts as RTF. Zero bytes give no warning, because a blank window is then the expected result, and a test already prepares empty input. A deliberately blank RTF document does trigger the warning, which I accept because it is one line per preview.

A test should install a message handler and check three things: {\rtf1} gives one warning, empty input gives none, and the debug output for a shortened cell does not contain its text. The records should be compared with details on and off, since logging must not affect them. The shortened text is now read once into `accorciato` and used for both the message and the record, so the two cannot disagree. The narrow-cell warning depends on how the layout treats tiny columns, so a suitable width still has to be checked before a test relies on it.

@@ -4,8 +4,11 @@
 #include "platform/vb/PosizioneFinestra.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -20,6 +23,36 @@
 namespace {
 
 const QString kSegno = QStringLiteral(" ...");
+
+// What the preparation of a preview finds and does. Warnings show by default; the details
+// show with the logging rule "notes.anteprima.debug=true". A message carries places, sizes
+// and counts, never the text of the document.
+Q_LOGGING_CATEGORY(lcAnteprima, "notes.anteprima", QtWarningMsg)
+
+// What one pass over the tables of a document met, for the diagnostics.
+struct Conteggio {
+    int tabelle = 0;       // tables visited, the current one included
+    int saltate = 0;       // tables of one column, left to wrap
+    int paragrafi = 0;     // cell paragraphs measured
+    int senzaRighe = 0;    // paragraphs with text that the layout gave no line
+    int stretti = 0;       // paragraphs where not even the marker stands on one line
+    QString primoStretto;  // the place of the first of those
+};
+
+// Where a cell paragraph stands: table, row and column counted from 1, and the position of
+// its first character in the document.
+QString posto(int tabella, int r, int c, const QTextBlock& b) {
+    return QStringLiteral("table %1, row %2, column %3, position %4")
+        .arg(tabella).arg(r + 1).arg(c + 1).arg(b.position());
+}
+
+// The column widths the format of a table asks for, in pixels.
+QString larghezze(const QTextTable& t) {
+    QStringList r;
+    for (const QTextLength& l : t.format().columnWidthConstraints())
+        r.append(QString::number(l.rawValue(), 'f', 1));
+    return r.join(QLatin1Char('/'));
+}
 
 // True when the laid-out paragraph stands on one line within its width.
 bool staSuUnaRiga(const QTextBlock& b) {
@@ -114,8 +147,22 @@
     auto* nuovo = new QTextDocument(this);
     // The text a document writes in no font of its own shows as the word processor prints it.
     nuovo->setDefaultFont(CaratterePredefinito());
+    qCDebug(lcAnteprima) << "default font asked for" << nuovo->defaultFont().families().value(0)
+                         << "resolved to" << QFontInfo(nuovo->defaultFont()).family();
+    QElapsedTimer orologio;
+    orologio.start();
     rtf::Leggi(testo, *nuovo);
+    const qint64 lettura = orologio.restart();
+    qCDebug(lcAnteprima) << "read" << testo.size() << "bytes into" << nuovo->blockCount()
+                         << "text blocks in" << lettura << "ms";
+    // The reader gives a document for every input: without this, bytes that hold no text
+    // would only show as a blank window.
+    if (nuovo->isEmpty() && !testo.isEmpty())
+        qCWarning(lcAnteprima) << "no text read from" << testo.size() << "bytes, starts as RTF:"
+                               << testo.startsWith("{\\rtf");
     accorciamenti_ = AdattaCelleTabella(*nuovo);
+    qCDebug(lcAnteprima) << "adapted the table cells in" << orologio.elapsed() << "ms,"
+                         << accorciamenti_.size() << "paragraphs shortened";
     rtf->setDocument(nuovo);
     delete documento_;
     documento_ = nuovo;
@@ -142,10 +189,18 @@
         larghezza = std::max(larghezza, somma + 100);
     }
     doc.setTextWidth(larghezza);
+    Conteggio conto;
     for (QTextTable* t : tabelle) {
+        ++conto.tabelle;
+        qCDebug(lcAnteprima).noquote() << "table" << conto.tabelle << "has" << t->rows()
+                                       << "rows, column widths" << larghezze(*t) << "px";
         // A table of one column is a block of text (a register's row: name, dates, quota), which
         // wraps in its cell as the notes show it: shortened, it would hide what ends its lines.
-        if (t->columns() < 2) continue;
+        if (t->columns() < 2) {
+            ++conto.saltate;
+            qCDebug(lcAnteprima) << "table" << conto.tabelle << "has one column, left to wrap";
+            continue;
+        }
         for (int r = 0; r < t->rows(); ++r) {
             for (int c = 0; c < t->columns(); ++c) {
                 const QTextTableCell cella = t->cellAt(r, c);
@@ -154,6 +209,9 @@
                     const QTextBlock b = it.currentBlock();
                     if (!b.isValid()) continue;
                     doc.documentLayout()->blockBoundingRect(b);  // lays it out
+                    ++conto.paragrafi;
+                    // Without lines there is nothing to measure, and the text passes for one that fits.
+                    if (b.length() > 1 && b.layout()->lineCount() == 0) ++conto.senzaRighe;
                     if (staSuUnaRiga(b)) continue;
                     const QString prima = b.text();
                     const qreal disponibile = b.layout()->lineAt(0).width();
@@ -175,7 +233,11 @@
                         doc.documentLayout()->blockBoundingRect(dopo);
                         if (staSuUnaRiga(dopo)) break;
                         int inizio = int(dopo.text().size() - kSegno.size());
-                        if (inizio <= 0) break;
+                        if (inizio <= 0) {
+                            // Only the marker is left, and it still wraps.
+                            if (conto.stretti++ == 0) conto.primoStretto = posto(conto.tabelle, r, c, b);
+                            break;
+                        }
                         // One character fewer before the marker, and the blanks it leaves.
                         int fine = inizio--;
                         while (inizio > 0 && dopo.text().at(inizio - 1).isSpace()) --inizio;
@@ -184,10 +246,24 @@
                         c.setPosition(dopo.position() + fine, QTextCursor::KeepAnchor);
                         c.removeSelectedText();
                     }
-                    record.prepend({b.position(), prima.trimmed(), doc.findBlock(b.position()).text()});
+                    const QString accorciato = doc.findBlock(b.position()).text();
+                    // n is what the font metrics allowed; the layout may have kept fewer.
+                    qCDebug(lcAnteprima).noquote()
+                        << "shortened" << posto(conto.tabelle, r, c, b) << "- line width" << disponibile
+                        << "px, characters" << prima.size() << "estimated" << n << "kept"
+                        << accorciato.size() - kSegno.size();
+                    record.prepend({b.position(), prima.trimmed(), accorciato});
                 }
             }
         }
     }
+    // One warning for the whole pass: a long table with bad edges would repeat it at every row.
+    if (conto.stretti > 0)
+        qCWarning(lcAnteprima).noquote()
+            << "cell paragraphs that wrap because not even the marker fits:" << conto.stretti
+            << "- the first at" << conto.primoStretto;
+    qCDebug(lcAnteprima) << "page width" << larghezza << "px, tables" << conto.tabelle
+                         << "of one column" << conto.saltate << "- cell paragraphs measured"
+                         << conto.paragrafi << "without lines" << conto.senzaRighe;
     return record;
 }
